Large whole numbers in the virtual trade records of Kaso.ini can load wrong: a stored 16777217 comes back as 16777216. A plain whole number within the 32-bit range should load exactly as stored, so that a saved trade survives a reload. Other number texts should keep loading as they do today.

The read loop fills the number fields of a record with TextToInt, which goes through single precision. A float has 24 significant bits, so whole numbers above 16,777,216 are rounded to the nearest value it can hold. The targets are int32_t fields, so the loss comes from the conversion and not from the record. The trade commands call both ReadKasoIni and WriteKasoIni, so a rounded value can probably also be saved back over the correct one.

With the present lines, a field holding 16777217 loads as 16777216, and 123456789 loads as 123456792. I read the field with std::from_chars first and accept the result only when the conversion succeeds and consumes the whole field. Both examples then load exactly as stored, and so does 2147483647, the largest int32_t value. A smaller value such as 3000 gives the same result either way.

ShortTextToInt is the obvious alternative, because it keeps about 11 significant digits. However, it rounds ties to even and gives 0 for a leading tab, while TextToInt rounds 2.5 to 3 and ignores control characters at the ends. Switching to it would therefore change how a hand-edited line loads. Changing TextToInt itself would affect its other callers, and its single precision is documented. A small local helper that falls back to TextToInt limits the difference to plain integers that fit in 32 bits.

An empty field, a fraction, a leading plus sign, digits with blanks between them and a number outside the 32-bit range all fail the exact check, so they still get the TextToInt result. The field order and the handling of short lines do not change, because the loop and its bounds stay as they are. A test should store 16777217 and 2147483647 in number fields, read them back and expect the same values. It should also pin 2.5 loading as 3 and an empty field loading as 0, so that the fallback stays in place.

@@ -14,8 +14,11 @@
 #include "state/kaso_trade.h"
 #include "state/main_state.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,17 @@
     return fields[index];
 }
 constexpr int NumberFieldCount = 9;
+
+// The value of a number field. Plain integers, as WriteKasoIni stores them, are read exactly:
+// TextToInt goes through single precision and would round many of those above 16,777,216.
+int32_t StoredNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && last == end) return value;
+    // Any other text, such as a fraction in a line edited by hand, follows the usual rules.
+    return TextToInt(text);
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
             // Number i is field i + 3: a full line of 11 fields ends with i = 8, and one of 5
             // fills just BuyPrice, SellPrice and Code.
             for (int i = 0; i < NumberFieldCount && i + 3 <= count; ++i)
-                *NumberFields(r, i) = TextToInt((*fields)[i + 3]);
+                *NumberFields(r, i) = StoredNumber((*fields)[i + 3]);
         }
     } catch (const std::exception&) {
     }
